The geometry tests check clockwise arcs less thoroughly than counter-clockwise ones. A three-quarter bulge, an arc box across angle 0 and the box of a whole turn are checked counter-clockwise only, and the bulge paths whose boxes are checked have no negative bulge. Nothing checks that a path keeps its arcs when it is rotated, or that a mirror reverses their direction. Please cover these cases, including a clockwise arc that passes just one quarter point and one that passes none. A sign mistake there would misplace drawn arcs or their boxes while the tests still pass.

The direction of an arc is carried entirely by a sign: the sign of `bulge` in a `BulgeVertex` and the sign of `sweep` in an `ArcSweep`. A function that mishandles a negative value still returns a plausible arc or box, so only a test with a clockwise input exposes the mistake. The present cases lean towards positive values, and I want to give the negative ones comparable coverage without changing any existing expectation.

In the bulge table, the clockwise quarter has its centre right of the chord, and the three-quarter row is counter-clockwise. Beyond a half turn the factor `(1 - bulge²) / (4 · bulge)` in `BulgeArc` changes sign, so a clockwise three-quarter turn combines two sign changes that the table never combines. From (1, 0) to (0, 1) with a bulge of `-tan(3π/8)`, that factor is 0.5, the midpoint is (0.5, 0.5) and the centre comes out at (0, 0) with radius 1 and sweep -1.5π. I add this row and a second one centred at (4, 6) that starts at -π/2, so the start angle is negative as well. The loop that reads the table needs no change, because it already follows the sweep to the segment's end.

For `ArcBox`, the arc across 0 runs from -0.5 by +1.0. Running it from 0.5 by -1.0 must give the same box: about 11.755 to 12 in x and 19.041 to 20.959 in y around the centre (10, 20). The whole turn deserves the same treatment with a sweep of `-2 * kPi`. I write that sweep out directly, because `CcwSweep` returns only positive sweeps.

Two further clockwise arcs cover which quarter points count as passed. From -0.5 by -2.5 the arc ends at -3.0, so it passes -π/2 but stops short of -π. Its box runs from about 8.020 to 11.755 in x and from 18 to about 19.718 in y. If the sign of the sweep were lost, the arc would pass 0 instead and the right edge would move out to 12, so the check separates the two readings clearly. From 1.2 by -0.9 the arc stays inside the first quarter, and its box must come from the two ends alone.

`PathBox` gets the clockwise counterpart of the half discs. With both bulges at -1, the open path from (-5, 0) to (5, 0) reaches up to 5 and not below 0, while the closed one spans -5 to 5 both ways. I also add a path in the shape of an S, whose first half turn is counter-clockwise and whose second is clockwise. It reaches down to -5 and up to 5 across x from -5 to 15, which fails if the direction of one segment leaks into the next.

The remaining gap is `TransformPath`. Its declaration promises that transforms are exact on arcs and that a mirror reverses the sense of the bulges, so I rely on that contract. A new test moves a path made of a counter-clockwise quarter, a straight segment and a clockwise half turn, once by a rotation and once by a mirror. Each vertex must land where `Apply` puts it, and each bulge must keep its sign under the rotation and change it under the mirror.

Comparing bulges alone would repeat the convention without showing that it is right. The test therefore also takes the arc of each curved segment before and after with `BulgeArc`, and expects the transformed centre, the same radius and a sweep with the matching sign. The straight segment is skipped in that part, because `BulgeArc` requires a bulge other than 0.

I keep every angle well away from the boundary where `atan2` jumps between π and -π in the rows that compare `start`, since rounding could flip the result there. The tolerance of 1e-12 used by the existing helpers also suits these coordinates. The opening comment should name the transformed paths too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The arc of a bulge, angles and sweeps, boxes around arcs and paths, composed transforms and
-// the arrowheads of leaders.
+// The arc of a bulge, angles and sweeps, boxes around arcs and paths, composed transforms,
+// transformed paths and the arrowheads of leaders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,9 @@
         {"quarter turn", {10, 0}, {0, 10}, std::tan(kPi / 8), {0, 0}, 10, 0, kPi / 2},
         {"three quarters, centre right of the chord", {1, 0}, {0, -1}, std::tan(3 * kPi / 8), {0, 0}, 1, 0, 1.5 * kPi},
         {"clockwise quarter off the origin", {5, 5}, {7, 3}, -std::tan(kPi / 8), {5, 3}, 2, kPi / 2, -kPi / 2},
+        {"clockwise three quarters", {1, 0}, {0, 1}, -std::tan(3 * kPi / 8), {0, 0}, 1, 0, -1.5 * kPi},
+        {"clockwise three quarters from the bottom", {4, 3}, {7, 6}, -std::tan(3 * kPi / 8), {4, 6}, 3, -kPi / 2,
+         -1.5 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +111,29 @@
     ExpectBox(ArcBox({c, 2, -0.5, 1.0}), c.x + 2 * std::cos(0.5), c.y - 2 * std::sin(0.5), c.x + 2,
               c.y + 2 * std::sin(0.5));
     ExpectBox(ArcBox({c, 2, 1.0, CcwSweep(1.0, 1.0)}), c.x - 2, c.y - 2, c.x + 2, c.y + 2);
+    // Clockwise across 0, and a whole turn clockwise: the same boxes.
+    ExpectBox(ArcBox({c, 2, 0.5, -1.0}), c.x + 2 * std::cos(0.5), c.y - 2 * std::sin(0.5), c.x + 2,
+              c.y + 2 * std::sin(0.5));
+    ExpectBox(ArcBox({c, 2, 1.0, -2 * kPi}), c.x - 2, c.y - 2, c.x + 2, c.y + 2);
+    // Clockwise past -π/2 but short of -π: through the bottom only.
+    ExpectBox(ArcBox({c, 2, -0.5, -2.5}), c.x + 2 * std::cos(3.0), c.y - 2, c.x + 2 * std::cos(0.5),
+              c.y - 2 * std::sin(3.0));
+    // Clockwise inside one quarter: its two ends only.
+    ExpectBox(ArcBox({c, 2, 1.2, -0.9}), c.x + 2 * std::cos(1.2), c.y + 2 * std::sin(0.3), c.x + 2 * std::cos(0.3),
+              c.y + 2 * std::sin(1.2));
 
     // A bulge path: the half disc below the chord from (-5, 0) to (5, 0) reaches down to -5; open,
     // the path has no segment back, closed, the upper half comes with it.
     const std::vector<BulgeVertex> halves = {{{-5, 0}, 1.0}, {{5, 0}, 1.0}};
     ExpectBox(PathBox(halves, false), -5, -5, 5, 0);
     ExpectBox(PathBox(halves, true), -5, -5, 5, 5);
+    // Clockwise, the open path is the upper half and the segment back the lower one.
+    const std::vector<BulgeVertex> clockwise = {{{-5, 0}, -1.0}, {{5, 0}, -1.0}};
+    ExpectBox(PathBox(clockwise, false), -5, 0, 5, 5);
+    ExpectBox(PathBox(clockwise, true), -5, -5, 5, 5);
+    // An S: a counter-clockwise half turn below the line, then a clockwise one above it.
+    const std::vector<BulgeVertex> wave = {{{-5, 0}, 1.0}, {{5, 0}, -1.0}, {{15, 0}, 0.0}};
+    ExpectBox(PathBox(wave, false), -5, -5, 15, 5);
     // Straight segments and a bulge on a segment of no length add only their vertices.
     ExpectBox(PathBox({{{0, 0}, 0.0}, {{3, 1}, 0.5}, {{3, 1}, 0.0}, {{1, 4}, 0.0}}, true), 0, 0, 3, 4);
     EXPECT_TRUE(PathBox({}, true).Empty());
@@ -132,6 +152,30 @@
     EXPECT_TRUE(Compose(rotate, mirror).Reflects());
     EXPECT_FALSE(Compose(mirror, mirror).Reflects());
     ExpectNear(Compose(mirror, mirror).Apply({3, -4}), {3, -4});
+}
+
+TEST(Transforms, PathKeepsItsArcsAndAMirrorReversesTheirSense) {
+    // A counter-clockwise quarter turn, a straight segment and a clockwise half turn.
+    const std::vector<BulgeVertex> path = {
+        {{10, 0}, std::tan(kPi / 8)}, {{0, 10}, 0.0}, {{-4, 10}, -1.0}, {{-8, 10}, 0.0}};
+    for (const Transform& t : {RotateTransform({1, 2}, 0.7), MirrorTransform({0, -1}, {1, 3})}) {
+        SCOPED_TRACE(t.Reflects() ? "mirrored" : "rotated");
+        const double sense = t.Reflects() ? -1.0 : 1.0;
+        const std::vector<BulgeVertex> moved = TransformPath(path, t);
+        ASSERT_EQ(moved.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ExpectNear(moved[i].p, t.Apply(path[i].p));
+            EXPECT_NEAR(moved[i].bulge, sense * path[i].bulge, 1e-12);
+        }
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            if (path[i].bulge == 0.0) continue;  // straight: no arc to compare
+            const ArcSweep before = BulgeArc(path[i].p, path[i + 1].p, path[i].bulge);
+            const ArcSweep after = BulgeArc(moved[i].p, moved[i + 1].p, moved[i].bulge);
+            ExpectNear(after.center, t.Apply(before.center));
+            EXPECT_NEAR(after.radius, before.radius, 1e-12);
+            EXPECT_NEAR(after.sweep, sense * before.sweep, 1e-12);
+        }
+    }
 }
 
 TEST(Arrowheads, EveryKindIsMadeOfItsPiecesNearTheTip) {
